When the configuration channel test fails, it says too little about why. If the service process dies early, the test keeps waiting for output that can no longer come, then reports only that a condition was false, and how the service ended is lost. A service that cannot be started gives a bare number, and the test carries on regardless. The failure output also leaves out the second user session's log. A failing run should stop as soon as its cause is known, and say what happened to the service and both user sessions. What the test checks must stay the same.

The fixture runs the service as a child process and learns about its progress only from files. Each wait in the test body polls one or two files for text, and none of them looks at the child itself. If the service has already ended, the text it was supposed to write never appears, so the poll runs to its limit and fails with nothing more than a false condition. The one fact that would explain the failure, the wait status of the child, is not part of any message.

That status is in fact collected, but too late and for nothing. TearDown calls waitpid with WNOHANG and stores the result in a local variable named status, which no later line reads. A service that crashed, one that returned an error and one that quit normally therefore all look the same in the output.

Take a service that exits with status 1 before it writes "ready". Under the present lines, the first wait polls State() for its whole 30 s limit, which Eventually multiplies by the wait scale, so it lasts 90 s at the default scale of 3. The assertion then shows only that the expression was false. With the new wait, one of the next polls finds the child ended, the assertion fails at once, and its text contains "the service exited with status 1".

Starting the service has a related gap. StartService asserts that posix_spawn returns 0, but a fatal assertion inside a helper only returns from that helper. The test body goes on and waits for "ready" from a process that does not exist. If the harness file is missing, posix_spawn returns 2, and today the message shows 2 against 0 without saying what 2 means. I want the message to carry the program path and the strerror text, and the test to end there. ASSERT_NO_FATAL_FAILURE around the call does the second part, and the same wrapper suits both StartUser calls.

posix_spawn also does not promise what it leaves in its pid argument when it fails. Today that argument is _service itself, and TearDown trusts any positive value in it enough to wait for it and to send it SIGKILL. I therefore spawn into a local variable and copy it to _service only after the assertion has passed. _service then holds either a real child or -1.

For the waits, I considered checking the child only once a wait has failed. That would improve the message but keep the pointless delay. Checking inside the poll solves both, so I add a WhileServiceRuns helper on top of Eventually. It keeps the existing scaling and polling interval, and it returns an AssertionResult, so the explanation appears directly in the assertion that failed.

The order inside the poll matters. If the condition were checked first and the child second, the service could write its text and exit between the two checks, and a wait that had succeeded would be reported as failed. So the poll asks first whether the service has ended, then evaluates the condition, and lets a met condition win. Whatever the service wrote before it ended is on disk by the time the condition reads it.

Polling the child during the test also means that it may be reaped before TearDown. A second waitpid on that id would return -1, the final wait would run to its limit, and the kill after it would go to a number that the system may have given to another process. ServiceEnded is therefore the one place that polls with WNOHANG. When it reaps the child, it stores the description and sets _service back to -1, and with -1 it returns true without calling waitpid. That keeps the existing protection against -1 being taken as any child or every process.

TearDown then becomes simpler. It still writes "quit", waits up to the same 10 s limit and falls back to SIGKILL followed by a blocking waitpid. The difference is that the kill branch now records that the service did not quit and was killed. I do not turn that, or a non-zero exit status, into a test failure, because what the harness returns after a normal quit still has to be checked. Both facts only appear in the output of a test that has failed anyway.

Not every wait should depend on the service. The waits for "ready", for both keep-alive messages and for "sent" read what the service itself writes, so they use the new helper. The arrival of the configuration is something that the two user processes produce, and it is probably possible for them to finish it without the service, so that wait stays a plain Eventually. Its message now gives the number of characters each session has received. If session 2 got nothing, it shows 0 for session 2 and a larger number for session 1, which today cannot be told apart from the reverse case.

The dump after a failure starts with how the service ended and the content of its state file, which shows how far it got. It then prints the service log as before, and after it the user log of session 1 and of session 2, each under its own heading and with the same 20000-character cut. Today only the user log of session 1 is printed, so a failure on the side of session 2 leaves that process's own log out of the output. When StartUser fails, its message also names the session, because the error code alone does not tell the two calls apart.

No check is dropped or loosened, and no wait limit changes. When everything works, each wait ends on the same condition as before, and the extra cost is one non-blocking waitpid per poll. The existing test continues to cover the normal path through the helpers. The failure paths could be tried by hand, by pointing the harness path at a missing file or by ending the service before it is ready. The only additional headers are cstring for strerror and functional for the condition parameter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,24 +48,25 @@
     }
     void TearDown() override {
         WriteFile(_files.Path() / "quit", "");
-        // Stays -1 when no service was started; waitpid and kill would take that value as any
-        // child and every process.
-        if (_service > 0) {
-            int status = 0;
-            // The service looks for "quit" only after it has sent. When a test fails before
-            // writing "send", this wait runs its full 10 s and the kill ends the process; the
-            // second waitpid then reaps it.
-            if (!Eventually([&] { return ::waitpid(_service, &status, WNOHANG) == _service; }, 10s)) {
-                ::kill(_service, SIGKILL);
-                ::waitpid(_service, nullptr, 0);
-            }
+        // The service looks for "quit" only after it has sent. When a test fails before writing
+        // "send" and the service still runs, this wait runs to its limit and the kill ends the
+        // process; the waitpid then reaps it.
+        if (!Eventually([&] { return ServiceEnded(); }, 10s)) {
+            ::kill(_service, SIGKILL);
+            ::waitpid(_service, nullptr, 0);
+            _service = -1;
+            _serviceEnd = "did not quit and was killed";
         }
         // A user-session process loops forever and does not look for "quit", so it has to be ended
         // from here.
         KillLaunchedProcesses();
         if (HasFailure()) {
+            std::cerr << "The service " << _serviceEnd << ".\nState file:\n" << State() << "\n";
             std::cerr << "Service log:\n" << ReadIfThere(_files.Path() / "service.log").substr(0, 20000);
-            std::cerr << "User log:\n" << ReadIfThere(UserFolder(1) / "user.log").substr(0, 20000);
+            for (const std::uint64_t session : {1u, 2u}) {
+                std::cerr << "User log of session " << session << ":\n"
+                          << ReadIfThere(UserFolder(session) / "user.log").substr(0, 20000);
+            }
         }
     }
 
@@ -72,9 +75,38 @@
         // valid through posix_spawn.
         const std::string folder = "--dir=" + _files.Path().string();
         std::vector<const char*> argv{ORV_CONFIGURATION_HARNESS, "service", folder.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&_service, ORV_CONFIGURATION_HARNESS, nullptr, nullptr, const_cast<char**>(argv.data()),
-                              environ),
-                  0);
+        // A failed posix_spawn may leave any value in `started`, so _service takes it only after.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, ORV_CONFIGURATION_HARNESS, nullptr, nullptr,
+                                      const_cast<char**>(argv.data()), environ);
+        ASSERT_EQ(error, 0) << "Cannot start " << ORV_CONFIGURATION_HARNESS << ": " << std::strerror(error);
+        _service = started;
+    }
+    // True when no service runs. Reaps one that has ended, keeps how it ended and sets its id back
+    // to -1, which waitpid and kill must never get: they take it as any child and every process.
+    bool ServiceEnded() {
+        if (_service <= 0) return true;
+        int status = 0;
+        if (::waitpid(_service, &status, WNOHANG) != _service) return false;
+        _serviceEnd = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        _service = -1;
+        return true;
+    }
+    // Eventually for what the service itself writes: gives up as soon as the service has ended.
+    ::testing::AssertionResult WhileServiceRuns(const std::function<bool()>& condition,
+                                                std::chrono::milliseconds limit) {
+        bool met = false;
+        Eventually(
+            [&] {
+                // Asked before the condition, so that what the service wrote last still counts.
+                const bool ended = ServiceEnded();
+                met = condition();
+                return met || ended;
+            },
+            limit);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service " << (_service > 0 ? "still runs" : _serviceEnd);
     }
     fs::path UserFolder(std::uint64_t session) const { return _files.Path() / ("session" + std::to_string(session)); }
     void StartUser(std::uint64_t session) {
@@ -83,7 +115,7 @@
         // The program path is quoted so that a space in it does not split the command line.
         Common::Execute execute(Platform::FromUtf8(std::string("\"") + ORV_CONFIGURATION_HARNESS + "\" user --dir=" +
                                                    UserFolder(session).string()));
-        ASSERT_EQ(execute.RunInSession(&session, true), 0);
+        ASSERT_EQ(execute.RunInSession(&session, true), 0) << "Cannot start the user process of session " << session;
     }
     std::string ServiceLog() const { return ReadIfThere(_files.Path() / "service.log"); }
     std::string State() const { return ReadIfThere(_files.Path() / "state"); }
@@ -94,6 +126,8 @@
     ScopedPlatformRoot _root;
     TempDir _files;
     pid_t _service = -1;
+    // How the service ended, worded to follow "the service" in a message.
+    std::string _serviceEnd = "was not started";
 };
 
 TEST_F(ConfigurationChannelTest, EveryUserSessionReceivesTheMainConfiguration) {
@@ -103,12 +137,12 @@
     main += std::string(4000, ' ');
     // Must exist before the service starts: it reads the file once, before it reports "ready".
     WriteFile(_files.Path() / "main.txt", main);
-    StartService();
-    ASSERT_TRUE(Eventually([&] { return State().find("ready") != std::string::npos; }, 30s));
-    StartUser(1);
-    StartUser(2);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WhileServiceRuns([&] { return State().find("ready") != std::string::npos; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartUser(1));
+    ASSERT_NO_FATAL_FAILURE(StartUser(2));
     // Connected once each user side's keep-alive arrives: its own queue exists by then.
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(WhileServiceRuns(
         [&] {
             std::this_thread::sleep_for(50ms);
             const std::string log = ServiceLog();
@@ -119,8 +153,10 @@
     WriteFile(_files.Path() / "send", "");
     // "sent" means only that the send call returned; the arrival in each user process is waited
     // for separately.
-    ASSERT_TRUE(Eventually([&] { return State().find("sent") != std::string::npos; }, 60s));
-    ASSERT_TRUE(Eventually([&] { return !Received(1, 1).empty() && !Received(2, 1).empty(); }, 30s));
+    ASSERT_TRUE(WhileServiceRuns([&] { return State().find("sent") != std::string::npos; }, 60s));
+    ASSERT_TRUE(Eventually([&] { return !Received(1, 1).empty() && !Received(2, 1).empty(); }, 30s))
+        << "Characters received: " << Received(1, 1).size() << " in session 1, " << Received(2, 1).size()
+        << " in session 2";
     EXPECT_EQ(Received(1, 1), main);
     EXPECT_EQ(Received(2, 1), main);
     const std::string log = ServiceLog();
